`routerbox fleet` decides by itself what each router is called. A second router of the same model becomes `router2`, and every PROFILE:SCENARIO router gets a number, so the printed addresses and the `router` label in Prometheus say nothing about which box is which. Let the user name a router with `--name LABEL`, given after its `--modem`. The names must stay distinct, including when a chosen one looks like an automatic one, and an unsuitable label should be refused as a bad command line. Long names should not break the address column. Without `--name`, routers keep today's names.

The name of a fleet router is settled entirely in `add_router`. A value that `demo::modem_by_name` knows becomes the name itself, and anything else starts without a name and falls back to `numbered`, which is "router" plus the position counted from 1. The loop over `opts.routers` then replaces a repeated name with the same numbered form. `FleetRouter::name` is the `router` label in the scrape configuration, so the struct already carries what a user wants to set, but the command line offers no way to reach it.

The effect shows with `--modem EC25-E --modem EC25-E`. Under the present lines the routers are called "EC25-E" and "router2". Someone comparing the same model in two scenarios has to remember the order of the arguments to read a graph. With PROFILE:SCENARIO values it is worse, because every router is just a number.

I considered putting the label inside the `--modem` value, as in LABEL=NAME. That value already has a delicate syntax, since the separating colon moves when the profile is a USB identity, and a scenario is probably a file path that may contain an equals sign. A separate `--name` that applies to the router added last leaves the `--modem` syntax alone. The options are handled in order, so `opts.routers.back()` is exactly the router meant. It also fits the rule that an option other than help takes one value, so the parsing loop needs just one more branch.

User-chosen names create a collision that cannot arise from numbering by position alone. Take `--modem EC25-E --name router2 --modem EC25-E --modem EC25-E`. The first router is now "router2", so the second gets "EC25-E", and the third is numbered 3 and becomes "router3". But with `--modem EC25-E --modem EC25-E --name router3 --modem EC25-E`, the third router would also be numbered 3, and the present loop would assign "router3" without checking that it is free. Two targets would then share a label. The fallback therefore has to keep counting until it finds a free name, which gives "router4" here.

I write that fallback as one loop that runs while the name is empty or taken, starting from the router's position. Without `--name` the first number tried is the same as today, so EC25-E given twice still yields "EC25-E" and "router2", and two PROFILE:SCENARIO routers still yield "router1" and "router2". A small `name_taken` helper does the comparison, because the check on a chosen label needs the same question answered.

The opposite order needs an answer too: a label that an earlier router already has. Renumbering it silently would ignore what the user asked for, so `name_router` returns false and `run` reports it through its existing `bad %s '%.*s'` message with status 2. One exception is harmless: giving a router the name it already has, for example `--modem EC25-E --name EC25-E`, succeeds. Because `name_taken` also looks at the last router, that case has to be tested first. A second `--name` for the same router simply replaces the first.

A `--name` before any `--modem` is refused as well. The default routers are added only when the option loop has ended without any, so at that moment there is no router to name. Guessing that the label is meant for the first default would make the order of options matter in a confusing way. The usage text says that the option names the `--modem` before it, and it is printed right after the error.

I also limit which characters a label may hold. It ends up in the text of the Prometheus configuration, and I have not checked how that text quotes a name, so a quote or a line break is better stopped here. Letters, digits, '-', '_' and '.' cover the present model names and ordinary site names. A leading '-' is refused because `--name --modem MC7455` is almost certainly a forgotten value, and otherwise "--modem" would become a label. The limit of 32 characters keeps the listing readable.

The listing itself pads names with `%-10s`, which no longer lines up once a label is longer than ten characters. I take ten as the minimum and widen it to the longest name in the fleet, passed through `%-*s`. With names of at most ten characters the printed lines stay identical, which matters to anyone who reads them with a script. A longer name widens the padding for every router.

A test should pin down the pairing first: `--modem EC25-E --name attic --modem EC25-E` should list "attic" and "EC25-E", since the model name is free again by then. It should also cover the "router3" case above, where the last router must become "router4". Finally, it should expect status 2 for a `--name` without a preceding `--modem`, for an empty label, for one containing a blank, for one of 33 characters and for one that another router already has.

@@ -29,11 +29,13 @@
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: routerbox fleet [--modem NAME|PROFILE:SCENARIO]... [--www-base PORT]\n"
+      "usage: routerbox fleet [--modem NAME|PROFILE:SCENARIO [--name LABEL]]... [--www-base PORT]\n"
       "                       [--scrape-config FILE] [--prometheus PORT] [--interval S] [--seconds N]\n"
       "  one box per --modem (default: EC25-E MC7455 EP06-E), each with its simulated modem, its own\n"
       "  store, wwanhostd and usagemond with the metrics file on, serving /usr/www on 127.0.0.1\n"
       "  NAME: %s\n"
+      "  --name LABEL          names the --modem before it, here and in the scrape configuration: up to\n"
+      "                        32 letters, digits, '-', '_' and '.', no '-' first, no name given twice\n"
       "  --www-base PORT       router i serves on PORT+i (default: free ports)\n"
       "  --scrape-config FILE  writes the Prometheus configuration scraping every router\n"
       "  --prometheus PORT     also runs %s on it, on 127.0.0.1:PORT\n"
@@ -51,6 +53,19 @@
   if (ec != std::errc{} || p != v.data() + v.size() || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// What a --name value may hold. The name goes into the text of the scrape configuration, so quotes,
+// blanks and line breaks stay out of it.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr size_t kMaxName = 32;
+
+// True when one of the routers added so far has this name.
+bool name_taken(const FleetOptions& opts, std::string_view name) {
+  for (const FleetRouter& o : opts.routers)
+    if (o.name == name) return true;
+  return false;
 }
 
 // Appends one router for a --modem value, or returns false with opts unchanged. A name
@@ -71,13 +86,25 @@
     r.modem.scenario = std::string(v.substr(colon + 1));
     r.seed = demo::plain_seed();
   }
-  // Two routers of one model still get names of their own.
-  const std::string numbered = "router" + std::to_string(opts.routers.size() + 1);
-  // Positions count from 1, so EC25-E given twice yields "EC25-E" and "router2".
-  if (r.name.empty()) r.name = numbered;
-  for (const FleetRouter& o : opts.routers)
-    if (o.name == r.name) r.name = numbered;
+  // Two routers of one model still get names of their own. Positions count from 1, so EC25-E given
+  // twice yields "EC25-E" and "router2"; a number that a --name already uses is passed over.
+  size_t number = opts.routers.size() + 1;
+  while (r.name.empty() || name_taken(opts, r.name)) r.name = "router" + std::to_string(number++);
   opts.routers.push_back(std::move(r));
+  return true;
+}
+
+// Gives the router added last the name of a --name value, or returns false with opts unchanged: when
+// there is no router yet, the text is no fit name, or another router has it.
+bool name_router(std::string_view v, FleetOptions& opts) {
+  if (opts.routers.empty() || v.empty() || v.size() > kMaxName) return false;
+  // A leading '-' is most likely the next option, its own value forgotten.
+  if (v.front() == '-' || v.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  FleetRouter& last = opts.routers.back();
+  // name_taken() would find the router itself, so the name it already has is let through first.
+  if (last.name == v) return true;
+  if (name_taken(opts, v)) return false;
+  last.name = std::string(v);
   return true;
 }
 
@@ -105,6 +132,8 @@
     bool ok = true;
     if (a == "--modem")
       ok = add_router(v, opts);
+    else if (a == "--name")
+      ok = name_router(v, opts);
     else if (a == "--www-base")
       ok = parse_int(v, 1, 65000, opts.first_port);
     else if (a == "--scrape-config")
@@ -138,9 +167,15 @@
     // Declared before prom and so destroyed after it: Prometheus goes before the routers it
     // scrapes, also when an exception leaves the block.
     Fleet fleet{opts};
+    // The addresses stand in one column, also beside a long --name.
+    int width = 10;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+      const int length = static_cast<int>(fleet.name(i).size());
+      if (length > width) width = length;
+    }
     for (size_t i = 0; i < fleet.size(); ++i)
-      std::printf("routerbox fleet: %-10s http://127.0.0.1:%d%s\n", fleet.name(i).c_str(), fleet.port(i),
-                  kMetricsPath);
+      std::printf("routerbox fleet: %-*s http://127.0.0.1:%d%s\n", width, fleet.name(i).c_str(),
+                  fleet.port(i), kMetricsPath);
     const std::string config = fleet.scrape_config(interval);
     if (!config_path.empty()) {
       if (!detail::write_file(config_path, config, 0644)) {
